The channel, exit code and timeout tests only exercise runs whose output comes back in memory. Runs that write to a file should be held to the same promises: merged channels in order, the program's exit code, no leftovers from an earlier file, and output written before a timeout still in the file. Otherwise a regression there could pass unnoticed.

channelsAndExitCode runs one script with merged and with separate channels and checks the exit code and the lines, but both calls go through runTool. timeoutEndsChild likewise calls only runTool, with sleep and a limit of 200 ms. runToolToFile makes the same promises and a few of its own: with merged channels both end up in the file, the file is created or truncated first, and output is written as it comes. The neighbouring runToFileHandsBackItsErrorOutput is, by its name, about the error channel, so it probably leaves these cases open.

I put the merged file run into channelsAndExitCode instead of giving it a test of its own. The script, the code for the row and the merged result are already there, and merged.out has just been compared with out1, err1, out2, err2. Comparing the bytes of the file with merged.rawOut therefore pins both content and order without spelling the text out again, and every exit code row covers the file run too. RunResult fills err only for separate channels, so it must be empty here, as it is for the in-memory merged run.

For truncation, a fresh file would prove nothing, so the file first receives 4096 bytes of x, far more than the script prints. Take the row with code 3. Today merged.exitCode is 3, ok() is false and the four lines match, but nothing is said about a file. With the new checks toFile.exitCode must be 3 as well, toFile.ok() must be false, and the file must equal merged.rawOut, which is probably 20 bytes. If the file were opened without truncation, it would still be 4096 bytes long with a tail of x, and the comparison would fail. Appending would fail it as well.

The timeout needs a separate test, because sleep prints nothing and so cannot show whether earlier output survives. The shell echoes early and then becomes sleep 30 through exec. With exec there is no second process that could outlive the shell, so I do not have to rely on how a timeout treats grandchildren. The limit is 2000 ms and not the 200 ms of timeoutEndsChild, because the shell has to start and write its line first, and a loaded machine could miss the shorter limit. The expected result is started and timedOut both true, ok() false, and a file holding exactly "early" and a newline. An implementation that kept the output back until a normal end would leave the file empty and fail.

I make no claim about rawOut or out after a run to a file, since the header only says where the output goes. I also leave out reading the file from a second thread during the run. The timeout case already shows that output does not wait for a normal exit, and it does so without a worker thread to coordinate. The price is about two more seconds for the suite.

@@ -160,6 +160,22 @@
         QCOMPARE(separate.exitCode, code);
         QCOMPARE(separate.out, (QStringList{"out1", "out2"}));
         QCOMPARE(separate.err, (QStringList{"err1", "err2"}));
+
+        // A merged run to a file must leave the same bytes there. The old content is longer than
+        // the output, so a file that was not truncated would show a tail of it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("out"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        f.close();
+        const vex::RunResult toFile = vex::runToolToFile(script, {QString::number(code)}, file, vex::Channels::Merged);
+        QCOMPARE(toFile.exitCode, code);
+        QCOMPARE(toFile.ok(), code == 0);
+        QVERIFY(toFile.err.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), merged.rawOut);
     }
 
     void runToFileHandsBackItsErrorOutput()
@@ -241,6 +257,23 @@
         QVERIFY(r.started);
         QVERIFY(r.timedOut);
         QVERIFY(!r.ok());
+    }
+
+    void timeoutKeepsWhatReachedTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("out"));
+        // With exec, sleep takes the place of the shell and no second process is left behind. Two
+        // seconds give the shell time to write its line first.
+        const vex::RunResult r = vex::runToolToFile("/bin/sh", {"-c", "echo early; exec sleep 30"}, file,
+                                                    vex::Channels::Separate, 2000);
+        QVERIFY(r.started);
+        QVERIFY(r.timedOut);
+        QVERIFY(!r.ok());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("early\n"));
     }
 
     void runEndsWithTheChildThoughItsOutputStaysOpen()
